With snap mode on, dragging an annotation text puts it on the snap grid, but creating one does not: a new text and its leader arrow land exactly where the mouse was clicked. Make both creation clicks respect snap mode with the same grid as the move tool, so that new texts line up without a second drag. Right-click editing must keep picking at the true cursor position.

Snapping exists in this code only inside `TEXT_MOVE`. When `DRAWING_TOOLS.ISNAP_MODE` is 1, it takes `JUNCTIONS.SNAP_SIZE(1)`, raised to at least 0.01, as the step and rounds both coordinates to a multiple of it. `TEXT_CREATE` never looks at the mode and hands the raw `RX` and `RY` to `place_leader` or `create_text`. A user who works with snapping on therefore gets an off-grid text and has to drag it once to align it, and the leader point has the same problem.

I want a single rounding rule, so I move the arithmetic out of `TEXT_MOVE` into a small helper, `snap_to_grid`, which leaves the point alone unless the mode is 1. Copying the three lines into the create path would also work, but the two tools could then drift apart, for instance over the 0.01 minimum. The helper is called once in `TEXT_CREATE`, before the choice between leader and new text, so both clicks go through the same call and neither of the two functions needs to know about snapping.

The `'!'` button must stay out of this. It leads to `edit_text`, which probably searches for the text nearest the given point within a tolerance. With a coarse grid, a rounded point could miss the text under the cursor or find its neighbour, so that branch runs first with the untouched coordinates and returns. `TEXT_CREATE` also receives its coordinates by reference. A handler may replace them by a point it picked, but this one does not do so today, and I see no reason to start. I round local copies, so the caller's cursor stays as it was.

Take a step of 0.5 with snapping on. A left click at (10.2, 20.4) currently passes exactly that point to `create_text`; with the helper it passes (10.0, 20.5). If the text then waits for its leader, a click at (13.3, 22.9) currently reaches `place_leader` unchanged and will arrive as (13.5, 23.0). With the mode off, both clicks pass through as they do now. A snap size of 0 gives a step of 0.01 through the existing minimum, so there is no division by zero.

In `TEXT_MOVE` the call stays at the same point, after the early return and before the comparison with `M.RXOLD` and `M.RYOLD`. Once a drag has put the text on a grid point, further movement that rounds to the same point therefore still counts no change and redraws nothing. Tests should pin down a snapped text position, a snapped leader point, unrounded positions with the mode off, and the caller's `RX` and `RY` being unchanged after a snapped click. One more case should right-click a text that lies between grid points with a coarse step, and check that the edit still finds it. The existing drag cases should hold without modification, since the arithmetic is the same.

@@ -30,6 +30,15 @@
 }
 
 bool in_plan() { return DRAWING_TOOLS.IDRAW_MODE == 0; }
+
+// (X, Y) to the nearest point of the snap grid while snapping is on,
+// unchanged otherwise; the create and the move tool place texts by it.
+void snap_to_grid(float& X, float& Y) {
+  if (DRAWING_TOOLS.ISNAP_MODE != 1) return;
+  const float step = std::max(JUNCTIONS.SNAP_SIZE(1), 0.01f);
+  X = std::round(X / step) * step;
+  Y = std::round(Y / step) * step;
+}
 
 // A stored size or angle as the dialog's double: the float's shortest decimal,
 // so 0.8 shows as 0.8 and not as its binary neighbour.
@@ -237,12 +246,18 @@
 }
 
 void TEXT_CREATE(char& CH, float& RX, float& RY) {
-  if (CH == '!')
+  // An edit picks at the cursor itself: the text may lie between grid points.
+  if (CH == '!') {
     edit_text(RX, RY);
-  else if (TEXT_INPUT.ITEXT_STATE == 1)
-    place_leader(RX, RY);
+    return;
+  }
+  // Copies are snapped; the caller's cursor stays where it is.
+  float x = RX, y = RY;
+  snap_to_grid(x, y);
+  if (TEXT_INPUT.ITEXT_STATE == 1)
+    place_leader(x, y);
   else
-    create_text(RX, RY);
+    create_text(x, y);
 }
 
 void TEXT_MOVE_SELECT(char& CH, float& RX, float& RY) {
@@ -278,11 +293,7 @@
   MOVE_JUNCTION_BLOCK& M = MOVE_JUNCTION;
   const int I = M.IWHICH;
   if (I == 0 || !in_plan()) return;
-  if (DRAWING_TOOLS.ISNAP_MODE == 1) {
-    const float step = std::max(JUNCTIONS.SNAP_SIZE(1), 0.01f);
-    RX = std::round(RX / step) * step;
-    RY = std::round(RY / step) * step;
-  }
+  snap_to_grid(RX, RY);
   if (!(std::fabs(RX - M.RXOLD) > 1.0e-6f || std::fabs(RY - M.RYOLD) > 1.0e-6f)) return;
   CHANGED();
   DRAW_TEXT_STRING(I, IWHITE());
